The tests barely exercise the re-running of a save after a database conflict. The only conflict they provoke is a genuine deadlock, and only PostgreSQL produces one, so on SQLite the re-run goes untested. We want conflict coverage that gives the same answer on both engines: how many attempts are made, with a given limit and with the default one, what is stored afterwards, which value comes back, and what happens when the save runs inside a caller's transaction. The check that a duplicate is tried once should stand alone and also cover a foreign key violation and an unknown table.

The deadlock case is the only place where these tests meet a conflict. Its comment says what happens on each engine: PostgreSQL rolls one of the two workstations back as a deadlock victim and the save runs again, while SQLite's writers queue. The check on the number of attempts, attempts >= 3, is therefore guarded by a test for Engine::PostgreSQL. On SQLite the case shows that both saves land, but it says nothing about running a save again.

That matters because the retry itself is not engine code. withConflictRetry decides from three things: whether a transaction is already open on the connection, whether the DbError says isConflict(), and how many tries are used up. None of these needs a real deadlock, so the SQLite pass can check the policy as thoroughly as the PostgreSQL pass.

Even on PostgreSQL the present check is loose. With two workers, attempts >= 3 proves that at least one save ran a second time. It cannot show where the retry stops or what the caller gets when it gives up. A limit that was off by one in either direction would still satisfy it.

I could try to provoke more real deadlocks, but that leaves SQLite out again and depends on thread timing. It would also be hard to make a save fail exactly four times and then succeed. DbError offers a public setConflict, so a small helper can build an error carrying the same mark and the attempt can throw it on demand. The number of conflicts then becomes an input of the test.

The simulated error should still pass through real database work. Each attempt therefore opens a Transaction, inserts a row and throws before commit, so that the destructor rolls the insert back as it would for an abandoned save. Code is unique in the scratch table, so if a failed attempt left its row behind, the next attempt would hit a unique violation instead of succeeding. The same insert thus checks that every new attempt starts clean.

The limit lends itself to a data-driven case with the number of conflicts, the number of tries, the expected attempts and whether the save lands. Four conflicts with five tries must give five attempts and one stored row. Five conflicts with five tries must also give five attempts, but the conflict reaches the caller and no row is stored. Those two rows sit on either side of the boundary, which is where a wrong comparison would show.

Under the present lines neither input has a counterpart: on SQLite the only attempt count compared is the duplicate's single try, and on PostgreSQL any total from three upwards passes in the deadlock scenario. I also want a row with no conflict, where one attempt is enough, and a row with one conflict and a single try allowed, where the first conflict goes straight to the caller. A limit of three with two conflicts confirms that the argument is honoured and not only the usual five.

The default limit deserves a case of its own, because the data-driven case always passes the argument explicitly. An attempt that conflicts every time must run five times, since five is the default that withConflictRetry declares. If someone changes that default later, this case fails and makes the change a deliberate one. It also checks that no row remains after the last failure.

withConflictRetry also returns whatever the attempt returns, and a save that hands back the identity of its new row relies on that. I want the first attempt to insert, obtain an identity and then conflict, and the second to commit. The returned value has to equal the ID stored for that code. On PostgreSQL the rolled-back insert normally uses up an identity, so returning the value of the first attempt would be noticed there; on SQLite the two identities may coincide, and the check is weaker but still correct.

The nested situation is the subtle one. When a caller's transaction is open, running only the inner part again would be wrong, because a real victim has lost the outer work as well. The inner call must make one attempt and let the conflict climb to the outer call, which repeats the whole document. The case inserts a parent row outside and a line inside, and conflicts during the first round.

The counters make the outcome unambiguous. One round of the document fails and the next succeeds, so both the document counter and the part counter must end at 2, with one parent and one line stored. If the inner call retried by itself, it would use up its five tries in the first round and the part counter would reach 6 after the second.

The second half of the deadlock case tests something else: a duplicate must be rethrown after a single try. It sits behind the two-worker scenario and borrows its rows, so a failure in the deadlock part hides it. I want it as a data-driven case with its own table and its own row 'A', keeping all its checks: the error is a unique violation, it is not a conflict, and tries is 1.

On its own, that case extends naturally to a foreign key violation and to a statement on a table that does not exist. For these two I only check that the error is not a conflict and that there was one try, since classifying them any further is a different subject. An attempt that unexpectedly succeeds fails the test through QFAIL, as it does for the duplicate today.

The deadlock case itself keeps its scenario and its PostgreSQL check, because only a genuine deadlock shows that the driver's error is recognised as a conflict. A simulated one sets that mark itself and cannot prove it. The comment about other errors no longer belongs above that case, so it should point to the cases that follow, and the summaries at the top should mention both kinds of conflict. All of this uses what DbError, Transaction and withConflictRetry already offer, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the Database layer on the engine that TestDatabase selects: bound values,
  * commit and rollback with Transaction, nested savepoints, identities from insertReturning,
- * case-insensitive text, foreign keys, error classification and statement text, conflict retry and
- * rounding. Further cases cover maintenance: SQLite's incremental vacuum, dailyMaintenance and
+ * case-insensitive text, foreign keys, error classification and statement text, conflict retry
+ * (after a real deadlock and after simulated conflicts) and rounding.
+ * Further cases cover maintenance: SQLite's incremental vacuum, dailyMaintenance and
  * compact. Every case builds its own TestDatabase, and most create their tables with makeScratch.
  * Cases that apply to only one engine call QSKIP on the other.
  */
@@ -21,7 +22,7 @@
 using namespace wdx::test;
 
 // The data-access layer on the engine of this pass: bound values, transactions, identities,
-// case-insensitive text, foreign keys.
+// case-insensitive text, foreign keys, running a save again after a conflict.
 class TestDatabaseLayer : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,13 @@
     void failedStatementFreedAfterItsRollback();
     void errorsCarryTheStatement();
     void deadlockVictimRunsAgain();
+    void otherErrorsAreNotRetried_data();
+    void otherErrorsAreNotRetried();
+    void conflictIsRetriedUpToTheLimit_data();
+    void conflictIsRetriedUpToTheLimit();
+    void conflictIsTriedFiveTimesByDefault();
+    void retryGivesTheValueOfTheLastAttempt();
+    void conflictInsideATransactionRunsTheWholeSaveAgain();
     void roundingHalvesAwayFromZero();
 
     void newSqliteFilesVacuumIncrementally();
@@ -174,6 +182,15 @@
 }
 
 namespace {
+// An error marked as the database layer marks a deadlock victim's, so that an attempt can meet a
+// conflict on either engine and exactly as often as a case wants.
+DbError simulatedConflict()
+{
+    DbError e(QStringLiteral("simulated conflict"));
+    e.setConflict(true);
+    return e;
+}
+
 QStringList g_warnings;
 // Only warnings are kept, because a leftover prepared statement would show up as a driver warning.
 void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -231,7 +248,8 @@
 
 // Two workstations update the same two rows in opposite order: PostgreSQL rolls one back as a
 // deadlock victim and the save runs again; SQLite's writers queue. Both saves land either way.
-// Any other error is not run again.
+// Only PostgreSQL makes a real conflict here; the cases after this one simulate theirs, so that
+// the retry is exercised on both engines.
 void TestDatabaseLayer::deadlockVictimRunsAgain()
 {
     TestDatabase t(false);
@@ -257,20 +275,155 @@
     QCOMPARE(t.db().scalar("select sum(Amount) from Scratch").toInt(), 4);
     if (t.engine() == Engine::PostgreSQL)
         QVERIFY(attempts >= 3);
-
+}
+
+void TestDatabaseLayer::otherErrorsAreNotRetried_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("unique violation") << "insert into Scratch (Code) values ('A')" << true;
+    QTest::newRow("foreign key violation")
+        << "insert into ScratchLine (ID, Note) values (999, 'x')" << false;
+    QTest::newRow("unknown table") << "insert into NoSuchTable (Code) values ('A')" << false;
+}
+
+void TestDatabaseLayer::otherErrorsAreNotRetried()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, duplicate);
+    TestDatabase t(false);
+    makeScratch(t.db());
+    t.db().exec("insert into Scratch (Code) values (?)", {"A"});
     int tries = 0;
     try {
-        // A unique violation is not a conflict, so withConflictRetry must rethrow it after a
+        // None of these errors is a conflict, so withConflictRetry must rethrow it after a
         // single try.
         withConflictRetry(t.db(), [&] {
             ++tries;
-            t.db().exec("insert into Scratch (Code) values ('A')");
+            t.db().exec(sql);
         });
-        QFAIL("a duplicate was accepted");
+        QFAIL("the statement was accepted");
     } catch (const DbError& e) {
-        QVERIFY(e.isUniqueViolation() && !e.isConflict());
+        QVERIFY(!e.isConflict());
+        if (duplicate)
+            QVERIFY(e.isUniqueViolation());
     }
     QCOMPARE(tries, 1);
+}
+
+void TestDatabaseLayer::conflictIsRetriedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("conflicts");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("expectedAttempts");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no conflict") << 0 << 5 << 1 << true;
+    QTest::newRow("success on the last of five") << 4 << 5 << 5 << true;
+    QTest::newRow("conflict on all five") << 5 << 5 << 5 << false;
+    QTest::newRow("success on the last of three") << 2 << 3 << 3 << true;
+    QTest::newRow("a single try allowed") << 1 << 1 << 1 << false;
+}
+
+void TestDatabaseLayer::conflictIsRetriedUpToTheLimit()
+{
+    QFETCH(int, conflicts);
+    QFETCH(int, tries);
+    QFETCH(int, expectedAttempts);
+    QFETCH(bool, saved);
+    TestDatabase t(false);
+    makeScratch(t.db());
+    int attempts = 0;
+    bool reachedCaller = false;
+    try {
+        withConflictRetry(
+            t.db(),
+            [&] {
+                ++attempts;
+                Transaction tx(t.db());
+                // Code is unique, so a row left behind by a failed attempt would make this fail.
+                t.db().exec("insert into Scratch (Code) values (?)", {"A"});
+                if (attempts <= conflicts)
+                    throw simulatedConflict();
+                tx.commit();
+            },
+            tries);
+    } catch (const DbError& e) {
+        QVERIFY(e.isConflict());
+        reachedCaller = true;
+    }
+    QCOMPARE(attempts, expectedAttempts);
+    QCOMPARE(reachedCaller, !saved);
+    QCOMPARE(t.db().scalar("select count(*) from Scratch").toInt(), saved ? 1 : 0);
+}
+
+void TestDatabaseLayer::conflictIsTriedFiveTimesByDefault()
+{
+    TestDatabase t(false);
+    makeScratch(t.db());
+    int attempts = 0;
+    try {
+        withConflictRetry(t.db(), [&] {
+            ++attempts;
+            Transaction tx(t.db());
+            t.db().exec("insert into Scratch (Code) values (?)", {"A"});
+            throw simulatedConflict();
+        });
+        QFAIL("the last conflict did not reach the caller");
+    } catch (const DbError& e) {
+        QVERIFY(e.isConflict());
+    }
+    QCOMPARE(attempts, 5);
+    QCOMPARE(t.db().scalar("select count(*) from Scratch").toInt(), 0);
+}
+
+void TestDatabaseLayer::retryGivesTheValueOfTheLastAttempt()
+{
+    TestDatabase t(false);
+    makeScratch(t.db());
+    int attempts = 0;
+    const qint64 saved = withConflictRetry(t.db(), [&] {
+        ++attempts;
+        Transaction tx(t.db());
+        const qint64 id =
+            t.db().insertReturning("insert into Scratch (Code) values (?) returning ID", {"A"});
+        if (attempts == 1)
+            throw simulatedConflict();
+        tx.commit();
+        return id;
+    });
+    QCOMPARE(attempts, 2);
+    // The identity of the rolled-back attempt may differ; the stored one must come back.
+    QCOMPARE(t.db().scalar("select ID from Scratch where Code = ?", {"A"}).toLongLong(), saved);
+}
+
+// A real victim loses the caller's work too, so the inner retry must not run its part again on
+// its own: the conflict climbs to the outermost retry, which runs the whole save again.
+void TestDatabaseLayer::conflictInsideATransactionRunsTheWholeSaveAgain()
+{
+    TestDatabase t(false);
+    makeScratch(t.db());
+    int documents = 0;
+    int parts = 0;
+    withConflictRetry(t.db(), [&] {
+        ++documents;
+        Transaction outer(t.db());
+        const qint64 id =
+            t.db().insertReturning("insert into Scratch (Code) values (?) returning ID", {"A"});
+        withConflictRetry(t.db(), [&] {
+            ++parts;
+            Transaction inner(t.db());
+            t.db().exec("insert into ScratchLine (ID, Note) values (?, ?)", {id, "x"});
+            if (documents == 1)
+                throw simulatedConflict();
+            inner.commit();
+        });
+        outer.commit();
+    });
+    QCOMPARE(documents, 2);
+    // One inner attempt for each run of the document.
+    QCOMPARE(parts, 2);
+    QCOMPARE(t.db().scalar("select count(*) from Scratch").toInt(), 1);
+    QCOMPARE(t.db().scalar("select count(*) from ScratchLine").toInt(), 1);
 }
 
 void TestDatabaseLayer::roundingHalvesAwayFromZero()
